The login at program start always allows three tries. Its failure box closes after five seconds and the administrator lock box after thirty. After the first failed try the box already says the program cannot start, although more tries follow.

Let a host set these on `oappcnf`: `nloginattempts` (1 to 10), `nloginboxtime` and `nlockboxtime` (milliseconds up to one hour, 0 for no time-out), and `lloginremaining`, which makes the failure box name the tries left while there are any. Larger numbers count as the maximum. Missing or unusable values keep today's behaviour, so existing installations see no difference.

The login loop runs against a fixed `kAttempts` of 3, and every failed try shows the same box for 5000 milliseconds. The refusal in `passes_lock` stays for 30000 milliseconds. All three numbers are literals, so an installation that wants a different value has to rebuild the library. These are matters of local practice: a till where people mistype with gloves on has other needs than an office desk.

The text of the failure box is the more awkward part. It says "Loginfehler!" and then that the program start is not possible, and it says so after the first of three tries. At that moment the statement is wrong, because the loop goes round and calls `login` again. Only after the last try, or after the answer -1 that breaks the loop, is the sentence true. A user who believes the box has no reason to expect another prompt.

The natural home for such choices is `oappcnf`. `applogin` already requires that object, reads `cappnamelong` from it for the box title and asks it for `ldologin`. A host that wants something different can therefore put a few more properties next to those. The alternative is extra parameters on `applogin`, but the function is declared in a header with a single defaulted argument, and hosts would have to pass installation settings through their start code. A mutable global in the manner of `unattended_user` would also need a declaration in that header.

I read the properties once, in `applogin`, into a small `LoginSettings` struct whose member initialisers are today's numbers. `logged_in` takes the whole struct because it needs three of the four values. `passes_lock` needs only the time of its box, so it gets a plain `box_ms`. Reading them up front also means that one start works with one consistent set of values, even if the host's `login` operation changes the configuration object along the way.

Every new property has to be optional, since no existing host has it. `get_property` gives a null value for a missing property, and `whole_or` returns its fallback for anything that is not a number, so a missing property and one holding a text both end at the default without an error being raised. I deliberately do not go through `required` for them: a missing setting is the normal case, not a fault to put before the user.

Numbers that make no sense need a rule as well. An attempt count of 0 would skip the loop and end the program without ever asking for a login, which is hardly what anybody means by it, so a value below the lowest allowed one falls back to the default. A value above the highest is held at the highest: 10 tries, or 3600000 milliseconds for a box. The upper bound also keeps the cast from `int64_t` to `int` safe, because `whole_or` may return values up to 2^31, which is one more than an `int` holds.

The box times are in milliseconds because `message_box` takes its time-out in that unit, so there is no conversion and no question about fractions of a second. I allow 0 for them. It is the default of the `timeout_ms` parameter and most probably means that the box waits for an answer without a limit, which suits a site where somebody should acknowledge the refusal. A negative time is treated like a missing one.

The wording must not change for hosts that ask for nothing, so the remaining tries appear only when `lloginremaining` is the logical .T.. The choice of text sits in `failure_text`, which takes the number of tries to mention. For 0 it returns the present sentence unchanged; for more it replaces the second line with the count, in the singular or plural form. I prefer replacing that line to appending a third one, because "not possible" followed by "two tries left" would contradict itself.

A cancelled login needs care here. The answer -1 ends the loop at once, whatever the counter says, so a box that promises further tries would be wrong in that case. I therefore compute the remaining count as 0 when the login was cancelled, and the user sees the final sentence. The same happens on the last try, where `settings.attempts - attempt` is 0 by itself. The break and the setting of `lprogende` after the loop stay as they are.

Take a host that sets nothing and whose `login` answers .F. each time. Under the present lines it gets three calls and three boxes of 5000 milliseconds, all with the sentence about the impossible start. Under the new lines the settings are 3, false, 5000 and 30000, so the calls, texts and times are identical. The existing tests of `applogin` should therefore hold without being touched, as far as their hosts do not already carry one of the four names.

Now take a host with `nloginattempts` at 2, `lloginremaining` at .T. and `nloginboxtime` at 8000, again with failing logins. Today these properties have no effect, and three boxes appear as before. With the change there are two calls: the first box reads "Loginfehler!" and "Noch 1 Versuch!", the second one carries the final sentence, and both stay for 8000 milliseconds. If the first call answers -1 instead, there is one call and one box, with the final sentence.

A test should pin down both of these runs, counting the `login` calls and checking the box texts through the dialog responder. Further cases worth having are an `nloginattempts` of 0 and one holding a text, which should both give three tries, and one of 50, which should give ten. For the lock it is enough to check that `nlockboxtime` reaches the refusal box and that 30000 applies without it. The right that is asked for and the decision made from its answer are not part of this change.

@@ -1,7 +1,11 @@
 // The login loop and the lock check over the host's objects; the boxes are
-// the platform's own, so they show in service mode too.
+// the platform's own, so they show in service mode too. The number of tries,
+// the times of the boxes and the text after a failed try follow oappcnf
+// (LoginSettings).
 #include "proclib/start_login.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +21,17 @@
 
 namespace {
 
-constexpr int kAttempts = 3;
+constexpr int kMostAttempts = 10;
+constexpr int kLongestBoxMs = 3600000;
+
+// What a host may set on oappcnf, each with its default. Numbers above the
+// highest allowed count as the highest.
+struct LoginSettings {
+    int attempts = 3;             // nloginattempts, from 1 to kMostAttempts
+    bool show_remaining = false;  // lloginremaining: the failure box names the tries left
+    int login_box_ms = 5000;      // nloginboxtime, to kLongestBoxMs; 0: no time-out
+    int lock_box_ms = 30000;      // nlockboxtime, likewise
+};
 
 // The host object, or nullptr after the error for a missing one was continued.
 HostObject* required(std::string_view name) {
@@ -48,23 +62,52 @@
         if (!o->set_property(property, rt::Value(true))) o->add_property(property, rt::Value(true));
 }
 
+// A whole number set on the configuration object, held at highest; the fallback
+// when it is missing, no number or below lowest.
+int setting_or(const HostObject& config, std::string_view property, int lowest, int highest,
+               int fallback) {
+    const int64_t n = whole_or(config.get_property(property), fallback);
+    if (n < lowest) return fallback;
+    return static_cast<int>(std::min<int64_t>(n, highest));
+}
+
+LoginSettings login_settings(const HostObject& config) {
+    LoginSettings s;
+    s.attempts = setting_or(config, "nloginattempts", 1, kMostAttempts, s.attempts);
+    s.show_remaining = is_true(config.get_property("lloginremaining"));
+    s.login_box_ms = setting_or(config, "nloginboxtime", 0, kLongestBoxMs, s.login_box_ms);
+    s.lock_box_ms = setting_or(config, "nlockboxtime", 0, kLongestBoxMs, s.lock_box_ms);
+    return s;
+}
+
+// The text after a failed login; with 0 no further try is mentioned.
+std::string failure_text(int remaining) {
+    if (remaining <= 0) return "Loginfehler!\rProgrammstart nicht möglich!";
+    return "Loginfehler!\rNoch " + std::to_string(remaining) +
+           (remaining == 1 ? " Versuch!" : " Versuche!");
+}
+
 // The login loop: true once a login succeeded.
-bool logged_in(const rt::Value& rights, const std::string& title) {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+bool logged_in(const rt::Value& rights, const std::string& title, const LoginSettings& settings) {
+    for (int attempt = 1; attempt <= settings.attempts; ++attempt) {
         HostObject* user = required(host::kUser);
         if (!user) return false;
         const double answer =
             as_count(ask(*user, "login", {rights, rt::Value(true), rt::Value(true)}));
         if (answer >= 1) return true;
-        ui::message_box("Loginfehler!\rProgrammstart nicht möglich!", 4112, title, 5000);
-        if (answer == -1) break;
+        const bool cancelled = answer == -1;
+        // A cancelled login ends the loop, so no tries are left then.
+        const int remaining = cancelled ? 0 : settings.attempts - attempt;
+        ui::message_box(failure_text(settings.show_remaining ? remaining : 0), 4112, title,
+                        settings.login_box_ms);
+        if (cancelled) break;
     }
     set_flag(host::kApp, "lprogende");
     return false;
 }
 
-// True when the user may start the locked system.
-bool passes_lock(const std::string& title) {
+// True when the user may start the locked system; a refusal shows for box_ms.
+bool passes_lock(const std::string& title, int box_ms) {
     HostObject* user = required(host::kUser);
     if (!user) return false;
     const rt::Value right =
@@ -74,7 +117,7 @@
         ui::message_box(
             "Achtung! System vom Systemadministrator gesperrt!\rSie haben nicht die Rechte das "
             "Programm trotzdem zu starten!",
-            48, title, 30000);
+            48, title, box_ms);
         set_flag(host::kApp, "lprogende");
         return false;
     }
@@ -97,9 +140,10 @@
     if (!config) return false;
     const rt::Value rights(text_or_empty(tcrights));
     const std::string title = text_or_empty(config->get_property("cappnamelong"));
+    const LoginSettings settings = login_settings(*config);
     bool go_on = true;
     if (host::flag(host::kAppConfig, "ldologin")) {
-        go_on = logged_in(rights, title);
+        go_on = logged_in(rights, title, settings);
     } else if (HostObject* user = required(host::kUser)) {
         ask(*user, "set_user", unattended_user());
     } else {
@@ -109,7 +153,8 @@
     rt::VariableStore& vars = rt::variables();
     if (!vars.exists("gnstartoption")) vars.declare_public("gnstartoption", rt::Value(0));
     const std::optional<rt::Value> start_option = vars.get("gnstartoption");
-    if (go_on && start_option && number_or(*start_option, 0) == 1) go_on = passes_lock(title);
+    if (go_on && start_option && number_or(*start_option, 0) == 1)
+        go_on = passes_lock(title, settings.lock_box_ms);
     return go_on;
 }
 
